A date column in a report cannot print the time of day, even when its value keeps one. A format such as "dd/mm/yyyy hh:mm" prints the letters "hh" and then the month where the minutes belong, which looks like data and is wrong.

When a date column's format asks for the hour, print hours, minutes and seconds, with ":" as the regional time symbol. "AM/PM" or "am/pm" in such a format should give a 12-hour clock in that casing. A value without a time prints as midnight. Formats without an hour, and DateText itself, must print as they do today.

The mask walk in DateText knows three letters: d, m and y. Anything else falls to the last branch, which turns "/" into symbols.dateSymbol and copies every other character from the original mask. An h is therefore printed as an h, and every run of m is the month wherever it stands in the mask.

ValueText makes this final for date columns, because it passes value.toDate() to DateText. By then the time of day is gone, so no mask could bring it back. The loss is real, because db::Value has a DateTime kind and a toDateTime() conversion, and stored dates may carry " hh:mm:ss" after the day. The regional symbols also already hold a timeSymbol.

Take a value of 5 March 2024, 14:07:09, in a date column with the mask "dd/mm/yyyy hh:mm" under the Greek settings. Today the walk writes "05/03/2024 hh:03". The "hh" at least looks broken, but the "03" is the month posing as minutes, and a reader could believe it. With the time taken into account, the same cell prints "05/03/2024 14:07".

DateText takes a QDate, and its signature has to stay, since the page layout calls it for today's date with "dd/mm/yyyy". I therefore move the walk into an internal function, MaskText, which takes a QTime as well. DateText becomes a call to it with an invalid QTime, and ValueText calls it directly. An invalid time means that no time parts are recognised, so DateText gives what it gives now for any mask, including one with an h in it.

The alternative is a second walk for the time portion, with the mask split at the first h. That breaks down as soon as the time comes first, as in "hh:mm dd/mm/yyyy", and it would repeat the run handling. One walk with one extra input handles both orders.

The awkward letter is m, which has to mean both month and minutes. I treat an m run as minutes when the last part written is the hour, and as the month otherwise. A flag, afterHour, carries this: writing the hour sets it, and writing any other date or time part except the AM/PM marker clears it, the year included. In "hh:mm dd/mm/yyyy" the first run is then the minutes and the second is the month. Separators leave the flag alone, so "hh:mm" and "hh.mm" behave alike.

Time parts are recognised only when the mask contains an h in either case. Without that condition, a mask that carries an s as plain text would suddenly print seconds. With it, a mask without an hour takes exactly the present path, and its ":" is still copied as it stands. The price is that "mm:ss" alone still means the month followed by a literal "ss". I accept that, because minutes without an hour make little sense for a dated value.

For the 12-hour clock I let the mask decide instead of reading symbols.timeFormat24. The symbols carry no morning or afternoon text, so switching on that setting would print 02:07 for 14:07 with nothing to tell the two apart. With "AM/PM" in the mask, the hour and its marker always come together. For the value above, "h:mm AM/PM" prints "h:03 A3/P3" today, because both m letters of the marker are read as the month. It will print "2:07 PM", and "am/pm" in small letters gives "pm". The hours 0 and 12 both show as 12, which the remainder by 12 alone would get wrong.

A date column may also hold a value with no time of day. What toDateTime() returns for a plain date is probably midnight, but I do not want to depend on that. TimeForMask takes the time from the conversion and falls back to QTime(0, 0) when it is invalid. Such a cell prints "05/03/2024 00:00" instead of quietly reverting to the literal letters. The date still comes from toDate(), so an invalid date gives an empty text as before.

The day and month branches repeat the same padding rule: one letter prints the number unpadded, two or more give two digits. Hours, minutes and seconds need that rule too, which would make five copies. I put it into a local lambda, part, which also advances the index and maintains afterHour. The year keeps its own branch, since it chooses between two and four digits, and it only has to clear the flag.

In the last branch, ":" becomes symbols.timeSymbol when a time is being printed, in the same way that "/" already becomes the date symbol. Under the Greek settings the time symbol is ":", so nothing looks different there. A user with "." as the time symbol gets "14.07". The file's opening comment speaks only of d, m and y, so it has to mention the time parts as well.

One visible effect goes beyond the broken masks. A date column whose mask holds an h as deliberate plain text will now print an hour there. I think that is unlikely, because such a mask would also have to avoid the letters d, m and y in its wording, but the formats in the shipped report scripts still have to be checked for it. The default mask "dd/mm/yyyy" has no h and is unaffected.

Tests should pin the minutes against the month in both orders, with a value whose month and minute differ, because that is where a mistake would look plausible. They should cover 00:05 and 12:05 with "h:mm AM/PM", giving "12:05 AM" and "12:05 PM", a plain date with an hour mask, and a time symbol other than ":". Two more cases should guard what stays: DateText with "dd/mm/yyyy hh:mm" still copies the "hh", and a date column with "dd/mm/yyyy" prints only the date even when the value keeps a time.

@@ -1,14 +1,27 @@
 /*
  * Turns cache values and fixed texts into the strings a report prints. DateText walks a date mask,
  * replacing each run of d, m or y with the date part, padded or not by the run's length. ValueText
- * chooses number, date or text printing from the column type. FixedText puts the engine fields
- * into a fixed text and reports whether the last-page placeholder remains for the painter.
+ * chooses number, date or text printing from the column type; in a date column whose mask asks for
+ * the hour, the same walk also writes the time of day. FixedText puts the engine fields into a
+ * fixed text and reports whether the last-page placeholder remains for the painter.
  */
 #include "platform/report/cell_text.h"
+
+#include <QDateTime>
+#include <QTime>
 
 namespace report {
 
 namespace {
+
+// In a mask that prints the time, this mark gives the half of the day and a 12-hour clock.
+constexpr QStringView kAmPm = u"am/pm";
+
+// The hour as a 12-hour clock shows it: 0 and 12 give 12, 14 gives 2.
+int TwelveHour(int hour)
+{
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
 
 // Width is a minimum that zero-fills and never truncates: (5, 2) gives "05", (12345, 4) gives
 // "12345".
@@ -22,9 +35,20 @@
     return format.contains(QLatin1Char('0')) || format.contains(QLatin1Char('#'));
 }
 
-} // namespace
+// The time of day to print through `mask`: the one the value keeps, or midnight when it keeps
+// none. A mask without an h asks for no time and gets an invalid one.
+QTime TimeForMask(const db::Value &value, const QString &mask)
+{
+    if (!mask.contains(QLatin1Char('h'), Qt::CaseInsensitive))
+        return {};
+    const QTime time = value.toDateTime().time();
+    return time.isValid() ? time : QTime(0, 0);
+}
 
-QString DateText(const QDate &date, const QString &mask, const regional::Symbols &symbols)
+// The walk behind DateText and ValueText. Time parts (h, m after the hour, s, ":" and the AM/PM
+// mark) are recognised only when `time` is valid.
+QString MaskText(const QDate &date, const QTime &time, const QString &mask,
+                 const regional::Symbols &symbols)
 {
     if (!date.isValid())
         return {};
@@ -32,6 +56,9 @@
     // The mask is matched lower-cased, so "DD" works like "dd". Copied characters are taken from
     // the original mask, so they keep their case.
     const QString m = mask.toLower();
+    const bool withTime = time.isValid();
+    const bool twelveHour = withTime && m.contains(kAmPm);
+    bool afterHour = false; // the last part written is the hour
     int i = 0;
     const auto run = [&](QChar c) {
         int n = 0;
@@ -39,30 +66,56 @@
             ++n;
         return n;
     };
+    // One letter prints the part unpadded (5 gives "5"); two or more give two digits ("ddd" gives
+    // "05").
+    const auto part = [&](QChar c, int value) {
+        const int n = run(c);
+        out += n >= 2 ? Padded(value, 2) : QString::number(value);
+        i += n;
+        afterHour = c == QLatin1Char('h');
+    };
     while (i < m.size()) {
         const QChar c = m[i];
         if (c == QLatin1Char('d')) {
-            const int n = run(c);
-            // One "d" prints the day unpadded (5 gives "5"); two or more give two digits ("ddd"
-            // gives "05").
-            out += n >= 2 ? Padded(date.day(), 2) : QString::number(date.day());
-            i += n;
+            part(c, date.day());
         } else if (c == QLatin1Char('m')) {
-            const int n = run(c);
-            out += n >= 2 ? Padded(date.month(), 2) : QString::number(date.month());
-            i += n;
+            // After the hour a run of m is the minutes ("hh:mm"), elsewhere the month.
+            part(c, afterHour ? time.minute() : date.month());
+        } else if (withTime && c == QLatin1Char('h')) {
+            part(c, twelveHour ? TwelveHour(time.hour()) : time.hour());
+        } else if (withTime && c == QLatin1Char('s')) {
+            part(c, time.second());
+        } else if (withTime && QStringView(m).mid(i).startsWith(kAmPm)) {
+            // "AM/PM" prints in capitals, "am/pm" in small letters.
+            const QString half = time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+            out += mask[i].isUpper() ? half.toUpper() : half;
+            i += static_cast<int>(kAmPm.size());
         } else if (c == QLatin1Char('y')) {
             const int n = run(c);
             // Runs of one to three y give the year's last two digits (2024 gives "24"); four or
             // more give the full year once.
             out += n >= 4 ? Padded(date.year(), 4) : Padded(date.year() % 100, 2);
             i += n;
+            afterHour = false;
         } else {
-            out += c == QLatin1Char('/') ? symbols.dateSymbol : QString(mask[i]);
+            if (c == QLatin1Char('/'))
+                out += symbols.dateSymbol;
+            else if (withTime && c == QLatin1Char(':'))
+                out += symbols.timeSymbol;
+            else
+                out += mask[i];
             ++i;
         }
     }
     return out;
+}
+
+} // namespace
+
+QString DateText(const QDate &date, const QString &mask, const regional::Symbols &symbols)
+{
+    // A date alone has no time of day, so the time letters of the mask are copied.
+    return MaskText(date, QTime(), mask, symbols);
 }
 
 QString ValueText(const db::Value &value, ColumnType type, const QString &format,
@@ -81,9 +134,10 @@
         if (type != ColumnType::Double)
             return QString::number(value.toInt());
         return regional::PlainNumberText(value.toDouble(), symbols);
-    case ColumnType::Date:
-        return DateText(value.toDate(), format.isEmpty() ? QStringLiteral("dd/mm/yyyy") : format,
-                        symbols);
+    case ColumnType::Date: {
+        const QString mask = format.isEmpty() ? QStringLiteral("dd/mm/yyyy") : format;
+        return MaskText(value.toDate(), TimeForMask(value, mask), mask, symbols);
+    }
     default:
         // A number kept in a text column prints through the column's amount mask.
         if (HasDigitPlaceholder(format)) {
